Pasting an invite only works when the text is exactly the code, the server and code, or a clean web link. Links rarely arrive that clean. A web link with a query, a fragment or a trailing slash after the code is rejected, and so is one where a character other than the leading plus is percent-encoded. An invite of any form is also rejected when it is enclosed in angle brackets, parentheses or quotes. Please accept these, so that players need not trim what they paste. Text that is accepted today must give the same invite.

readInvite trims whitespace, removes an "http://" or "https://" scheme, splits the rest at the last slash, and passes what follows that slash to readCode. That is correct for a link which ends exactly at the code. It leaves no room for anything else a link may carry, because whatever stands after the last slash has to be a code, and a failed readCode rejects the whole invite. The lobby window and the command line both pass text typed or pasted by a person straight to this function, so a stray character around a good code probably looks to the player like a bad code.

Take a web link whose text after the scheme is "host:8080/+K7M2Q9X/". Today rfind finds the slash at index 18, the code part is empty, and the result is std::nullopt. Once the trailing slash is dropped, rfind finds the slash at index 9, the code is "+K7M2Q9X" and the server is "host". Its port then becomes kDefaultServerPort, as it does for any web link. With the ending "?next=/home" instead of the trailing slash, the present code splits inside the query and tries "home" as the code. This shows that the query and fragment have to go before the split at the last slash, because cleaning up the code part afterwards would be too late.

I apply the tail removal only when webLink is set. A query or a fragment means something in a URL, whereas the "host:7773/+ABC" form is our own and has neither. The command line calls its argument an address, so it probably falls back to a plain address when readInvite returns nothing. Accepting more text without a scheme would therefore risk taking an address for an invite, and a trailing slash on the form without a scheme stays rejected.

The tail removal has one trap. If "http://k7m2q9x/" lost its only slash, the remaining text would have no slash at all, and the branch for bare codes would read the host name as a code. The same would happen if a query were cut directly after a host name. So the helper returns the text unchanged when it has no slash, looks for "?" or "#" only from the first slash on, and drops a trailing slash only when it is not that first slash itself. Links with a slash but no code after the server keep getting std::nullopt.

The percent handling today replaces a leading "%2B" or "%2b" and nothing else. A copied link that ends in "%20" fails, even though readCode accepts spaces around a code. I could add more special cases next to "%2B", but decoding every valid two-digit escape in the code part is simpler and covers the existing case. std::from_chars with base 16 suits this: I require it to consume both digits, so a malformed escape such as "%2" or "%4G" stays as it stands, and readCode then rejects it. I decode only after the split, so an escaped slash or question mark cannot change where the link is divided. The server part is not decoded.

Enclosing marks are a separate matter from links, because a bare code can be pasted in quotes just as well. I therefore remove them at the start, for every form of invite, together with the whitespace trimming. One matching pair is removed and the inside is trimmed again; an unmatched mark stays. Square brackets are deliberately not among the pairs, since they belong to IPv6 addresses.

Existing results should hold. A code that readCode accepts consists of an optional plus, letters and digits, and possibly spaces, so neither decoding nor unwrapping alters it. The loop over the schemes, the check that rejects the invite when either the code or the server is bad, and the port rule for web links are unchanged.

Tests should pin down a web link with a query that contains a slash, one with a fragment, one with a trailing slash, and one ending in "%20", each giving the code and port 7773. They should also cover a bare code in quotes and a link in angle brackets. On the rejecting side, "http://k7m2q9x/" and "http://k7m2q9x?x" must still give nothing, and so must a malformed escape in the code part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "lobby/gamesession.h"
 #include "tables/address.h"
@@ -12,9 +13,56 @@
 
 std::optional<HostPort> serverAddress(std::string_view text) { return tables::parseAddress(text, kDefaultServerPort); }
 
-std::optional<Invite> readInvite(std::string_view text) {
+namespace {
+
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Without the spaces around it, and without one pair of the marks a message puts around a link.
+// Square brackets stay: they are an IPv6 address's own.
+std::string_view unwrapped(std::string_view text) {
+  text = trimmed(text);
+  for (std::string_view pair : {"<>", "()", "\"\"", "''"}) {
+    if (text.size() >= 2 && text.front() == pair[0] && text.back() == pair[1])
+      return trimmed(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// A web link (its scheme gone) without its query, its fragment and a slash at its end. The slash
+// after the server always stays, so that a server's name alone is never taken for a code.
+std::string_view withoutLinkTail(std::string_view text) {
+  const size_t path = text.find('/');
+  if (path == std::string_view::npos) return text;
+  text = text.substr(0, text.find_first_of("?#", path));
+  if (text.size() > path + 1 && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// Each "%XX" as the byte it stands for; a "%" without two hexadecimal digits stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view digits = text[i] == '%' ? text.substr(i + 1, 2) : std::string_view();
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<Invite> readInvite(std::string_view text) {
+  text = unwrapped(text);
   bool webLink = false;
   for (std::string_view scheme : {"http://", "https://"}) {
     const bool same = text.size() >= scheme.size() &&
@@ -23,6 +71,7 @@
                       });
     if (same) text.remove_prefix(scheme.size()), webLink = true;
   }
+  if (webLink) text = withoutLinkTail(text);
   // The last slash splits "host:7773/+ABC" into the server "host:7773" and the code "+ABC"; text
   // with no slash at all is taken as a bare code.
   const size_t slash = text.rfind('/');
@@ -31,10 +80,8 @@
     if (!code) return std::nullopt;
     return Invite{std::nullopt, *code};
   }
-  std::string codeWords(text.substr(slash + 1));
-  // "%2B" is the percent-encoded form of "+", as a browser may have written it into a copied link.
-  if (codeWords.starts_with("%2B") || codeWords.starts_with("%2b")) codeWords.replace(0, 3, "+");  // a link's "+"
-  auto code = readCode(codeWords);
+  // A copied link may hold "+" as "%2B", or a space after the code as "%20".
+  auto code = readCode(percentDecoded(text.substr(slash + 1)));
   auto server = serverAddress(text.substr(0, slash));
   // A bad code or a bad server part rejects the whole invite; nothing is kept of a half-read one.
   if (!code || !server) return std::nullopt;
